The wire-joining tests only complete a join by dragging an end almost straight onto its partner. A player's finger often crosses the ends of other cables on the way, and no test follows such a drag through to its join, so a regression there would go unnoticed. Please cover it for all six ends. A drag that rests on each end of the other two cables and then reaches its partner should count one join, play one repair sound and leave those other ends free. Also check that the hum keeps playing, without a join, while end 1 is over end 4.

The gap starts in the `joinEnds` helper. It presses end `k`, makes a small move of 5 units on each axis, and then slides directly onto the target. Because a slide is one touch move followed by one frame, the screen gets a single position near the start and then the partner's position. A test that uses the helper therefore says nothing about what happens when the finger stops on another cable's end in between.

That case matters because the screen has to react to a foreign end by doing nothing at all. It must not join, must not drop the held end, and must not mark the foreign end as held or joined. A mistake in any of these would spoil the rest of the drag, and it would only show if the drag goes on to the partner afterwards. Checking the moment over the foreign end is not enough, since a hold that was lost silently would only be noticed by the missing join.

The most natural place for this is an optional list of ends on `joinEnds`, crossed in order after the small first move and before the target. The list defaults to empty, so a call such as `joinEnds(1, 2)` still produces the press, the 5-unit move, the move onto end 2 and the release, which is four frames. I considered spelling out the press, slides and release in the new test, but that would repeat the helper's body and its comment about the first move. The comment does need to change, because the second move is no longer always the one that lands on the target.

The new test runs once for each end, from 1 to `WireFix::kEnds`. Partners are numbered in pairs, so an odd end goes with the next number and an even end with the previous one; whatever remains is a stranger. For end 1 the partner is 2 and the route is 3, 4, 5, 6 and then 2. For end 4 the partner is 3 and the route is 1, 2, 5, 6 and then 3. With four extra slides such a drag takes eight frames instead of four, and today's helper has no way to express it.

After each drag I expect `joinCount` to be 1, both ends of the cable to read `kJoined`, the four strangers to read `kFree`, the spark to be hidden and "cable_repair.mp3" to have been played once. Checking the strangers matters because a join that marks the wrong end could still give the right count. The sound count catches a repair that is announced more than once during one drag.

Joins are permanent, so the loop needs a new screen for every end. It resets the director and opens `WireFix` again before each drag. I also clear the recorded calls at that point, because the sound count would otherwise probably include the plays from earlier rounds. `SCOPED_TRACE` names the end that was dragged, so a failure for one end can be told apart from the others.

These checks look at the state after the release, so they do not say at which move the join happened. I accept that for the full loop, because whether two neighbouring ends lie close enough to matter depends on the layout, which I would have to check first. For one crossing I can be stricter: in the hum test, end 1 is grabbed after 5 and 6 have been joined, and at present it moves only 10 units before the release. I let it rest on end 4 first, and there I expect the sound to be `Playing` and `joinCount` to still be 1.

The finger then goes on to the same point 10 units above end 1 and is released there, so the existing check that letting go stops the sound keeps its meaning. The summary at the top of the file lists the behaviours under test, so it should mention drags across other ends too. No game code has to change, since this only pins down behaviour that the screen should already have.

@@ -1,5 +1,6 @@
-// The wire joining: cables joined in any order from either end, only the partner joins, one
-// grab per tap, the hum only while the held end moves, and the pop 2 s after the third join.
+// The wire joining: cables joined in any order from either end, only the partner joins, also
+// after a drag across the other cables' ends, one grab per tap, the hum only while the held end
+// moves, and the pop 2 s after the third join.
 #include "engine/particles.h"
 #include "engine/sprite.h"
 #include "game/repairs/WireFix.h"
@@ -22,12 +23,14 @@
         w = open<WireFix>();
     }
     eng::Vec2 end(int k) { return at(w->cableEnds[k - 1]); }
-    // Grabs end k, drags it onto end `onto` and lets go there.
-    void joinEnds(int k, int onto) {
+    // Grabs end k, drags it onto end `onto` and lets go there. On the way the finger rests for a
+    // frame on each end in `via`, in that order.
+    void joinEnds(int k, int onto, const std::vector<int>& via = {}) {
         press(end(k));
-        // The first move stays 5 units from end k on each axis; the second lands on the target,
+        // The first move stays 5 units from end k on each axis; the last lands on the target,
         // where a join can happen.
         slide(end(k) + eng::Vec2{5.f, 5.f});
+        for (int v : via) slide(end(v));
         slide(end(onto));
         release(end(onto));
     }
@@ -120,6 +123,30 @@
     EXPECT_EQ(w->cableEnds[2]->getOpacity(), WireFix::kHeld);
 }
 
+// Crossing the other cables' ends neither drops the held end nor changes the ends crossed.
+TEST_F(WireFixTest, ADragAcrossTheOtherCablesStillJoinsItsPartner) {
+    for (int k = 1; k <= WireFix::kEnds; ++k) {
+        SCOPED_TRACE(k);
+        // A new screen for every end, with the sounds of the one before forgotten.
+        d.reset();
+        w = open<WireFix>();
+        clearRecords();
+        // An odd end goes with the next number, an even one with the number before.
+        const int partner = k % 2 == 1 ? k + 1 : k - 1;
+        std::vector<int> strangers;
+        for (int e = 1; e <= WireFix::kEnds; ++e) {
+            if (e != k && e != partner) strangers.push_back(e);
+        }
+        joinEnds(k, partner, strangers);
+        EXPECT_EQ(w->joinCount, 1);
+        EXPECT_EQ(w->cableEnds[k - 1]->getOpacity(), WireFix::kJoined);
+        EXPECT_EQ(w->cableEnds[partner - 1]->getOpacity(), WireFix::kJoined);
+        for (int e : strangers) EXPECT_EQ(w->cableEnds[e - 1]->getOpacity(), WireFix::kFree) << e;
+        EXPECT_FALSE(w->spark->isVisible());
+        EXPECT_EQ(playedCount("cable_repair.mp3"), 1);
+    }
+}
+
 TEST_F(WireFixTest, AJoinedEndTakesNoTapAndTheNextGrabWaitsOneTenth) {
     joinEnds(1, 2);
     frames(3);
@@ -149,6 +176,10 @@
     // The same ending without a join: letting go must stop the sound too, not leave it paused.
     seconds(0.2);
     press(end(1));
+    // Over another cable's end the hum goes on and nothing joins.
+    slide(end(4));
+    EXPECT_EQ(eng::Audio::instance().effectState(w->toolSoundId), eng::Audio::State::Playing);
+    EXPECT_EQ(w->joinCount, 1);  // still only 5 and 6
     slide(end(1) + eng::Vec2{0.f, 10.f});
     release(end(1) + eng::Vec2{0.f, 10.f});
     EXPECT_EQ(eng::Audio::instance().effectState(w->toolSoundId), eng::Audio::State::None);
